The flood in PriorityFlood can end with a wrong result, or a bare allocation failure, without saying why. A probability that is not a number silently blocks voxels or fixes them to one seed. A spacing without a finite step length spoils the tie-break by path length. A prototype number too large for a float credits voxels to another prototype. Running out of memory for the voxel state or the queue says nothing about either. Each of these should stop the flood with an itk::ExceptionObject naming the cause and the voxel, prototype, spacing or size involved. Valid input must keep its present results and reports.

The flood rests on a few assumptions about its input that it does not check. When one of them fails, the caller gets a complete-looking state vector with wrong content. When memory runs out, the caller gets a std::bad_alloc that names neither the image size nor the queue. I want these cases to end in an error that tells the user what to look at.

The most important case is a probability that is not a number. The header of PriorityFlood rules it out, but Run does not verify it. In the main loop, p is compared with u.probability by `>` and by `==`, and both comparisons are false for a NaN. The voxel is therefore passed over for that seed, and the flood stops there as if it had met a wall.

The first round around each seed behaves differently. There, p is assigned to u.probability and queued without any comparison. If p is NaN, the record enters the queue although the comment on Queue intends to exclude that. Every later comparison against that u.probability is also false, so in the main loop no better record from another seed can replace it before the voxel is claimed. The same bad value thus blocks a voxel in one place and fixes it to a seed in the other.

Take an image of 5 by 1 by 1 voxels with one class, the probabilities 0.9, 0.8, NaN, 0.7 and 0.6, and one prototype with label 0 at voxel 0 0 0. Under the present lines, voxel 1 is claimed, voxel 2 fails both comparisons, and voxels 2, 3 and 4 keep the index -1. LabelsOfSeeds then turns all three into label 2, which looks like a legitimate result. With the check, Run throws "The probability of class 0 at voxel 2 0 0 is not a number (reached from prototype number 0 at 0 0 0)."

I considered scanning the whole weights image once in the constructor. That reads every component of every voxel before the flood starts, and it rejects images whose bad values lie in a class that no prototype uses. Testing p where it is read costs one predictable branch per neighbour and fails only when the flood reads the value. The consequence is that a NaN which the flood never reads, such as one at the first seed's own voxel, raises no error. I accept that because such a value cannot influence the result.

The second assumption concerns the spacing. The constructor sums squared products of offsets and spacing, so a NaN along one axis gives NaN for every step, because 0 times NaN is NaN. A very large spacing, for example 1e20, has the square 1e40, which exceeds the float range and leaves an infinite step. With a NaN step, `d < u.distance` is false, so path lengths can no longer decide between equal probabilities. I check m_Step[i] right after it is computed and report all three spacing components, since the first bad step does not identify the axis in the NaN case.

The third assumption is that a prototype's number survives as a float, because v.index stores it as `static_cast<float>(seed)`. A float holds whole numbers without gaps only up to 16777216. Prototype number 16777217 is stored as 16777216, so its voxels would be credited to its predecessor and could receive that prototype's label. A list of that length is unusual, but the failure leaves no trace at all.

For this I compare the number with its own round trip through float instead of comparing the list's length with a constant. The round trip is exact: 16777216 passes and 16777217 is refused. The check sits after the test for prototypes outside the image, so a skipped prototype never triggers it. A long list whose high numbers all lie outside the image therefore still runs as it does today.

The last two cases are allocations. The state vector needs one VoxelState per voxel, and the queue grows by push_back as records arrive. Both can throw std::bad_alloc, whose text helps nobody decide whether the image is too large or the queue has grown out of hand. I catch it at these two places and throw an error with the image dimensions and bytes per voxel, or with the number of records held and bytes per record.

An obvious alternative for the queue is to flush its stale records when push_back fails and then try again. However, flush builds a second queue while the first still exists, so it needs more memory exactly when there is none. It would also change when flushes are reported. Failing with the record count is simpler and predictable. A push_back that fails to allocate leaves m_Heap unchanged, so the reported count is correct. flush uses the same push, so its retained queue is covered too.

To catch the failure for the state, the vector is first constructed empty and then resized inside a try block. An empty vector resized to n elements default-initialises them through the members' initialisers just as the sized constructor does, so every voxel still starts at index -1 and probability -1. The surrounding scope keeps the vector alive for the rest of Run, which a declaration inside the try block would not.

I use itk::ExceptionObject for all of these because TrainingData::write already raises it for failures, and it derives from std::exception. The class interface stays as it is, so the helpers that build the texts are free functions in the unnamed namespace. They are marked [[noreturn]] and keep the string building out of the loops. It still has to be checked that the segmentation program catches this type around `flood.Run()`; it probably does, given the other ITK calls such a program makes. Code that catches std::bad_alloc specifically would no longer see it from these two places.

The comment on Queue also needs correcting. It says that "no number is ever queued", which must mean not-a-number, and the first round around a seed violates even that. Once both reads of a probability are checked and the steps are finite, neither the probability nor the distance of a record can be NaN. The comment can then state this and name who guarantees it.

A test should pin the example above by its message, and add a variant with the NaN directly beside the seed, because that read is a separate one. A NaN spacing should make the constructor throw, while a NaN in a class without a prototype should leave the result unchanged. The prototype number can be tested with a long list in which only number 16777217 lies inside the image, although that needs considerable memory and writes many skip messages. Out-of-memory cases are hard to provoke reliably, so I would leave them to review. The existing comparisons on valid input cover the rest, since none of the new checks writes to m_Messages or alters a value.

@@ -1,10 +1,14 @@
 #include "qelPriorityFlood.h"
+
+#include <itkMacro.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <sstream>
 
 namespace qel
 {
@@ -37,11 +41,67 @@
 
 constexpr int offsets[6][3] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
 
+// The failures of the flood. Each function raises an itk::ExceptionObject that
+// names the cause and where it lies; they stand here so that the loops that
+// detect a failure hold no more than the test for it.
+
+/** The probability of a prototype's class at the voxel `at` is not a number. */
+[[noreturn]] void
+raiseNotANumber(const int at[3], const SamplePrototype & sample, int seed)
+{
+  std::ostringstream text;
+  text << "The probability of class " << sample.label << " at voxel " << at[0] << " " << at[1] << " " << at[2]
+       << " is not a number (reached from prototype number " << seed << " at " << sample.index[0] << " "
+       << sample.index[1] << " " << sample.index[2] << ").";
+  throw itk::ExceptionObject(__FILE__, __LINE__, text.str(), "qel::PriorityFlood");
+}
+
+/** The number of a prototype is not kept exactly by the float that stores it. */
+[[noreturn]] void
+raiseSeedNumber(size_t number, const SamplePrototype & sample)
+{
+  std::ostringstream text;
+  text << "Prototype number " << number << " at " << sample.index[0] << " " << sample.index[1] << " "
+       << sample.index[2] << " cannot be a seed: a float does not hold its number exactly. Use fewer prototypes.";
+  throw itk::ExceptionObject(__FILE__, __LINE__, text.str(), "qel::PriorityFlood");
+}
+
+/** The spacing of the image gives a step to a neighbour that is not finite. */
+[[noreturn]] void
+raiseSpacing(const PriorityFlood::WeightsImageType::SpacingType & spacing)
+{
+  std::ostringstream text;
+  text << "The image spacing " << spacing[0] << " " << spacing[1] << " " << spacing[2]
+       << " gives no finite step length between voxels.";
+  throw itk::ExceptionObject(__FILE__, __LINE__, text.str(), "qel::PriorityFlood");
+}
+
+/** There is no memory for the state of an image of `size` voxels. */
+[[noreturn]] void
+raiseStateMemory(const long long size[3], size_t voxelBytes)
+{
+  std::ostringstream text;
+  text << "Out of memory for the flood's state of " << size[0] << " x " << size[1] << " x " << size[2] << " voxels, "
+       << voxelBytes << " bytes each.";
+  throw itk::ExceptionObject(__FILE__, __LINE__, text.str(), "qel::PriorityFlood");
+}
+
+/** There is no memory for a queue to grow beyond the records it holds. */
+[[noreturn]] void
+raiseQueueMemory(size_t records, size_t recordBytes)
+{
+  std::ostringstream text;
+  text << "Out of memory for the flood's queue: it cannot grow beyond " << records << " records, " << recordBytes
+       << " bytes each.";
+  throw itk::ExceptionObject(__FILE__, __LINE__, text.str(), "qel::PriorityFlood");
+}
+
 } // namespace
 
 /** \brief The standard library's binary heap over a growable array, in the
  *  queue's order: a record ranks below another of higher probability, or of
- *  equal probability and shorter distance (no number is ever queued).
+ *  equal probability and shorter distance (neither is ever not-a-number:
+ *  PriorityFlood raises an error before it would queue one).
  *
  *  A record is held with its two floats as one ordered integer, the
  *  probability's bits ordered as the values are (0 and -0 alike) above the
@@ -68,7 +128,15 @@
   void
   push(const seedProbabilityDistance & r)
   {
-    m_Heap.push_back({ encode(r.probability, r.distance), { r.index[0], r.index[1], r.index[2] }, r.seed });
+    try
+    {
+      m_Heap.push_back({ encode(r.probability, r.distance), { r.index[0], r.index[1], r.index[2] }, r.seed });
+    }
+    catch (const std::bad_alloc &)
+    {
+      // The failed growth left the heap as it was.
+      raiseQueueMemory(m_Heap.size(), sizeof(Entry));
+    }
     std::push_heap(m_Heap.begin(), m_Heap.end());
   }
   seedProbabilityDistance
@@ -152,6 +220,10 @@
       sum += (offsets[i][j] * spacing[j]) * (offsets[i][j] * spacing[j]);
     }
     m_Step[i] = std::sqrt(static_cast<float>(sum));
+    if (!std::isfinite(m_Step[i]))
+    {
+      raiseSpacing(spacing);
+    }
   }
 }
 
@@ -185,8 +257,16 @@
 PriorityFlood::StateVector
 PriorityFlood::Run()
 {
-  StateVector state(static_cast<size_t>(m_Size[0] * m_Size[1] * m_Size[2]));
-  Queue       queue;
+  StateVector state;
+  try
+  {
+    state.resize(static_cast<size_t>(m_Size[0] * m_Size[1] * m_Size[2]));
+  }
+  catch (const std::bad_alloc &)
+  {
+    raiseStateMemory(m_Size, sizeof(VoxelState));
+  }
+  Queue queue;
   for (size_t s = 0; s < m_Samples.size(); ++s)
   {
     const int * at = m_Samples[s].index.data();
@@ -194,6 +274,12 @@
     {
       m_Messages << "Skipping prototype at " << at[0] << " " << at[1] << " " << at[2] << std::endl;
       continue;
+    }
+    // The state keeps the number as a float: one that the float rounds would
+    // give this sample's voxels to another sample.
+    if (static_cast<size_t>(static_cast<float>(s)) != s)
+    {
+      raiseSeedNumber(s, m_Samples[s]);
     }
     const int    seed = static_cast<int>(s);
     VoxelState & v = state[voxel(at)];
@@ -213,6 +299,10 @@
       if (u.index < 0.0f)
       {
         const float p = classProbability(seed, w);
+        if (std::isnan(p))
+        {
+          raiseNotANumber(n, m_Samples[s], seed);
+        }
         u.probability = p;
         queue.push({ p, m_Step[i], { n[0], n[1], n[2] }, seed });
         u.distance = m_Step[i];
@@ -253,6 +343,11 @@
         continue;
       }
       const float p = classProbability(t.seed, w);
+      // Both comparisons below would be false and the voxel passed over.
+      if (std::isnan(p))
+      {
+        raiseNotANumber(n, m_Samples[t.seed], t.seed);
+      }
       const float d = t.distance + m_Step[i];
       if (p > u.probability || (p == u.probability && d < u.distance))
       {
